The RTP receiver gives all datagrams of one read the same arrival time, taken after the read returns. Reads are spaced to let datagrams gather, so the times come in steps of a few milliseconds, or more when the thread is held up. Whoever uses those times sees jitter that the network did not cause, and the reorderer's wait starts late. Use the time at which each datagram reached the socket, still on the monotonic clock and never running backwards. Where no usable kernel time exists, keep the time of the read.

The receiver thread reads datagrams in batches, and after a successful read it sets in->now_ns once from udp_now_ns(). It then passes that value to rtp_reorder_put for every datagram of the batch. The comment on the field says the same: it is the batch's arrival time, used for what the reorderer emits. The value is therefore the moment the thread got round to reading, not the moment a datagram arrived.

The difference is not negligible, because GATHER_NS deliberately lets 3 ms of traffic collect after a short batch. Suppose three datagrams reach the socket at 100, 101 and 102 ms on the monotonic clock and the thread reads them at 103 ms. Today all three go to the reorderer with 103 ms, so an evenly spaced stream looks like bursts. udp_in_take promises its caller the time a datagram was received, so this error probably reaches whatever paces or measures the stream further on.

The reorderer suffers as well. It waits at most RTP_REORDER_WAIT_NS, which is 50 ms, for a missing datagram, and that wait should count from the arrival of the datagram that is held. If the thread reads 40 ms late, the wait starts 40 ms late too. With the real arrival time, only 10 ms of waiting remain in that case. This is a visible change in timing, but it matches what the limit is meant to express, and the header asks for ticks only once the socket has been read empty.

The kernel already knows the arrival time, and SO_TIMESTAMPNS makes it deliver that time as a control message. The loop already walks the control messages to find SO_RXQ_OVFL, so the stamp is one more type to recognise there. The buffer is large enough: on a 64-bit system the drop count takes 24 bytes and a timespec takes 32, which makes 56 of the 64 bytes in CONTROL_SIZE. I keep that size and note next to it what it has to hold.

Shortening GATHER_NS or reading datagrams one at a time would only narrow the error, at the price of more wakeups and system calls, and a thread that is scheduled late would still record a late time. SO_TIMESTAMP would also work, but it has microsecond resolution, whereas everything here is in nanoseconds. The option can be set in rtp_in_create right after the socket is opened, which leaves udp_in_open_socket and its other users alone.

The awkward part is the clock. The stamp is on the realtime clock, while the reorderer and the ring expect monotonic time. I read both clocks right after the batch and use the stamp only to compute an age: realtime now minus the stamp. Subtracting that age from the monotonic read time gives the arrival. In the example the ages are 3, 2 and 1 ms, so the results are 100, 101 and 102 ms. Reading both clocks for each batch is better than fixing one offset at start, because the realtime clock is adjusted while the service runs.

The realtime clock can also be stepped between arrival and read. If it is set back, the age can turn negative, and if it is set far ahead, the age becomes huge. I accept an age only when it is above zero and at most one second; otherwise the read time stands, as it does now. A stamp that appears 2 s old in a batch read at 103 ms therefore gives 103 ms. A step of less than a second can still shift a few times, but the result is never later than the read.

Times must not run backwards either, since separate clock readings can disagree slightly and a step can shift one batch against the next. The previous in->now_ns is therefore a lower bound for the next one. The structure is allocated with calloc, so that bound starts at 0 and does not affect the first datagram. Since the bound is itself never later than an earlier read, it cannot push a time past the current read.

If setsockopt refuses the option, I do not fail the creation of the input. The thread then finds no stamp and falls back to the read time, so the input works as it does today. A payload that was held is still emitted with the time in in->now_ns, which now belongs to the datagram put last instead of to the batch. The emit callback carries no time of its own, and giving each held payload its own time would mean changing that declared interface. The field's comment has to say this.

A test should send datagrams a millisecond or so apart over loopback into a fed input and take them out with udp_in_take. It should check that the times never decrease and never lie after the moment of taking, and that their spread roughly follows the sending, with generous tolerance for a busy machine. The direct tests of the reorderer pass their own times to rtp_reorder_put, so they should not notice the change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -265,7 +266,8 @@
 #define POLL_MS          200
 #define GATHER_NS        3000000       // after a short batch, let this much arrive before the next read
 #define STATS_EVERY_NS   1000000000
-#define CONTROL_SIZE     64
+#define CONTROL_SIZE     64            // holds the drop count and the arrival time of a datagram
+#define STAMP_MAX_AGE_NS 1000000000    // an arrival time older than this: the realtime clock was set
 
 struct rtp_in {
     int fd;
@@ -278,7 +280,7 @@
     rtp_stats stats;
     void (*on_stats)(void *opaque, const rtp_stats *stats);
     void *opaque;
-    int64_t now_ns;         // the batch's arrival time, for what it emits
+    int64_t now_ns;         // arrival time of the datagram put last, for what it emits; never goes back
     int64_t socket_buffer;  // bytes the kernel granted
     uint8_t bufs[RECV_BATCH][UDP_IN_MAX_DATAGRAM];
 };
@@ -298,6 +300,42 @@
     pthread_mutex_unlock(&in->lock);
     if (tell && in->on_stats)
         in->on_stats(in->opaque, &st);
+}
+
+/* Asks the kernel to tell when each datagram reached the socket. */
+static void ask_arrival_times(int fd)
+{
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) < 0) {
+        // No arrival times come then: the time of the read is taken instead.
+    }
+}
+
+static int64_t timespec_to_ns(const timespec *ts)
+{
+    return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec;
+}
+
+/* The clock of the kernel's arrival times, in nanoseconds. */
+static int64_t realtime_now_ns(void)
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return timespec_to_ns(&ts);
+}
+
+/*
+ * The monotonic arrival time of a datagram stamped by the kernel (realtime;
+ * -1: no stamp) and read at read_at (monotonic), read_real (realtime). The
+ * read's time when the stamp cannot be used; never before last.
+ */
+static int64_t arrival_ns(int64_t stamp, int64_t read_at, int64_t read_real, int64_t last)
+{
+    int64_t at = read_at;
+    int64_t age = read_real - stamp;
+    if (stamp >= 0 && age > 0 && age <= STAMP_MAX_AGE_NS)
+        at -= age;
+    return at > last ? at : last;
 }
 
 static void *rtp_thread(void *arg)
@@ -337,15 +375,23 @@
         flowing = got > 0;
         if (got <= 0)
             continue;
-        in->now_ns = udp_now_ns();
+        int64_t read_at = udp_now_ns();
+        int64_t read_real = realtime_now_ns();
         int64_t drops = -1;
         for (int k = 0; k < got; k++) {
-            for (cmsghdr *c = CMSG_FIRSTHDR(&msgs[k].msg_hdr); c; c = CMSG_NXTHDR(&msgs[k].msg_hdr, c))
+            int64_t stamp = -1;
+            for (cmsghdr *c = CMSG_FIRSTHDR(&msgs[k].msg_hdr); c; c = CMSG_NXTHDR(&msgs[k].msg_hdr, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                     uint32_t v;
                     memcpy(&v, CMSG_DATA(c), sizeof(v));
                     drops = v;
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
+                    timespec ts;
+                    memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+                    stamp = timespec_to_ns(&ts);
                 }
+            }
+            in->now_ns = arrival_ns(stamp, read_at, read_real, in->now_ns);
             rtp_reorder_put(in->reorder, in->bufs[k], (int)msgs[k].msg_len, in->now_ns);
         }
         if (drops >= 0)
@@ -386,6 +432,7 @@
     ret = udp_in_open_socket(config, &in->fd, &granted);
     if (ret < 0)
         goto out_close_wake;
+    ask_arrival_times(in->fd);
     in->socket_buffer = granted;
     udp_in_set_socket_stats(ring, granted, 0);
     pthread_mutex_init(&in->lock, nullptr);
